Pictures disappear from the table outputs when they overlap another object. If a picture's box touches even one cell that a text or another picture has already taken, the grid gives the picture no area, although most of its box may be empty. An overlap of a millimetre or two is enough to lose a logo.

Such a picture should appear in the part of its box that is still free, as large as that part allows. Texts must keep the places they get today. A picture may still be left out when less than a millimetre is free across or down.

`place` turns the box of a text or picture into a range of cells and then walks those cells row by row. At the first cell that already has an owner it stops. A text adds its words to the owner's `extraText`, so nothing is lost. A picture fails the test for `PreparedItemKind::Text` and simply returns, so it gets no entry in `m_areas`. The comment there says as much: a picture over claimed cells gets no area and adds nothing.

This is harsher than it needs to be because the grid is built from the edges of the objects themselves. If a picture overlaps a text by two millimetres, those two millimetres become a separate column or row, and the remaining cells of the picture are usually unowned. The information needed to keep the picture is therefore already in `m_owner`, but the first claimed cell decides the outcome for the whole box.

Here is an example in a band from 0 to 20 mm. A text covers x from 10 to 50 and y from 0 to 10, and a later picture covers x from 48 to 80 and y from 0 to 20. The column edges are 10, 48, 50 and 80, and the row edges are 0, 10 and 20. The text claims row 0, columns 0 and 1. The picture spans rows 0 and 1 and columns 1 and 2, meets the text in its very first cell, and vanishes, even though three of its four cells are free.

An area has to be a rectangle, since `GridArea` holds a first row, a first column and two counts. The free part of a box is often L-shaped, as it is in this example, so I need to choose one rectangular block from it. The candidates in the example are column 2 over both rows, which is 30 by 20 mm, and row 1 over both columns, which is 32 by 10 mm.

Plain area is the obvious measure, but it is wrong for a picture that keeps its proportions. Suppose a picture three times as wide as it is high has a box of 30 by 20 mm, and a text covers all of it except a left strip of 10 by 20 mm and a bottom strip of 30 by 6 mm. The left strip has 200 square millimetres and the bottom strip 180, so plain area prefers the left one. There the picture shows at 10 by about 3.3 mm, whereas in the bottom strip it shows at 18 by 6 mm. I therefore compare the size at which the picture is shown when `keepAspect` is set, and the block's area when it is not.

With a square image that keeps its proportions, the first example now gives the picture an area at row 0, column 2, two rows high and one column wide, where it can show at 20 by 20 mm. The other strip would limit it to 10 by 10 mm. The text keeps its own area, and cell (1, 1) stays unowned. So `m_areas` holds two entries where the present code produces one.

The moment at which the block is chosen matters as much as the choice. If `place` gave the displaced picture its block at once, a later text lying on the empty part of that picture would find the cells taken and end up in the picture's `extraText`. Today that text gets an area of its own, because the picture has claimed nothing. Rescuing the picture would then cost a text its place, which is a bad trade.

For that reason displaced pictures wait until everything else is placed. The constructor gets a third pass that looks at image items without an area and gives each one the best block still free. `place` keeps its early return, so it produces exactly the areas, owners and joined texts that it produces now. The rescued pictures are appended behind them, in page order, and each claims its cells so that a second displaced picture cannot take the same ones.

I considered letting texts shrink into free cells in the same way, since they also lose their own area on a small overlap. I leave that alone. A text that joins its neighbour is still readable, and `extraText` exists for precisely that purpose. Moving texts would also alter output that is correct today, whereas a picture that disappears is a plain loss.

The search does not need to be clever. For each starting row I extend downwards and track which columns are still free of owners, and then I measure each maximal run of open columns. Narrower runs never show the picture larger, so they can be skipped. The cost grows with the square of the rows that the box spans times its columns, and only displaced pictures pay it. When two blocks show the picture equally large, the first one found wins. That is the one starting higher, then the one ending higher, then the one further left.

Very thin remains need a limit. A free strip a few tenths of a millimetre wide would technically qualify, but it would put an unreadable speck into the table. I require at least 1 mm in both directions, so a picture with no such block stays out, as does one whose box is wholly covered. An image item with a null `QImage` is skipped in the third pass as well, since it has nothing to show and its image size could not be scaled.

The third pass needs the same conversion from a box to cells that `place` performs, including the rules that an item past the last edge gets the last row or column and that a very thin item still spans one cell. I move that conversion into one helper used by both, so the two cannot drift apart. Recording an area and marking its cells is shared in the same way. These helpers can be free functions, because the edge and owner lists can be passed in, and the class declaration stays as it is.

The rich-text export builds these grids for headers, footers, bands and the gaps between them, and the spreadsheet export builds one per band, so both will meet the additional areas. What still has to be checked is how they size an image. If one of them takes the size from the item's `rect` and not from the cells of the area, a rescued picture may be drawn larger than its block. It is also worth confirming that neither relies on areas being in item order, though `areaAt` makes that unlikely.

A test should pin the first example, with the exact row, column and counts of the picture's area and with the text's area unchanged. A second test should add a later text on the free part of the picture and check that this text still gets its own area and that the picture's `extraText` is empty. Further cases are the wide picture that must choose the bottom strip, two displaced pictures that must not share a cell, and a fully covered picture that still has no area.

@@ -4,17 +4,29 @@
  * mm are merged; each item is then placed into the cells its box spans. Filled rectangles are
  * placed before everything else, so a text's own fill and frame, set later, overwrite theirs. A
  * text or picture claims its cells as one area; a text that lands on cells already claimed adds
- * its words to that area instead.
+ * its words to that area instead. A picture that lands on claimed cells waits until all other
+ * items are placed, and then takes the free block of its cells in which it shows largest.
  */
 #include "core/reports/bandgrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvero {
 
 namespace {
 
 constexpr double kTolerance = 0.1; // mm: edges this close are one edge
+// mm: a displaced picture is not squeezed into a block narrower or lower than this
+constexpr double kMinPictureSide = 1.0;
+
+// A block of cells: rows r0..r1-1, columns c0..c1-1.
+struct CellSpan {
+    int r0 = 0;
+    int r1 = 0;
+    int c0 = 0;
+    int c1 = 0;
+};
 
 // Sorted edges, those closer than the tolerance taken as one.
 QList<double> mergedEdges(QList<double> edges) {
@@ -38,6 +50,78 @@
     if (i > 0 && v - edges[i - 1] < edges[i] - v)
         --i;
     return i;
+}
+
+// The cells a box covers. An item starting at or past the last edge still gets the last row or
+// column, and one thinner than the tolerance still spans one cell, since r1 and c1 are at least one
+// past r0 and c0.
+CellSpan cellsOf(const QRectF& rect, const QList<double>& rows, const QList<double>& cols) {
+    const int lastRow = int(rows.size()) - 2;
+    const int lastColumn = int(cols.size()) - 2;
+    CellSpan span;
+    span.r0 = qMin(nearest(rows, rect.top()), lastRow);
+    span.r1 = qMax(span.r0 + 1, nearest(rows, rect.bottom()));
+    span.c0 = qMin(nearest(cols, rect.left()), lastColumn);
+    span.c1 = qMax(span.c0 + 1, nearest(cols, rect.right()));
+    return span;
+}
+
+// Adds an area for the item and claims the cells of `span` for it.
+void addArea(QList<GridArea>& areas, QList<int>& owner, int columns, int item, const CellSpan& span) {
+    const int index = int(areas.size());
+    areas.append({item, span.r0, span.c0, span.r1 - span.r0, span.c1 - span.c0, {}});
+    for (int r = span.r0; r < span.r1; ++r)
+        for (int c = span.c0; c < span.c1; ++c)
+            owner[r * columns + c] = index;
+}
+
+bool hasArea(const QList<GridArea>& areas, int item) {
+    return std::any_of(areas.begin(), areas.end(), [item](const GridArea& a) { return a.item == item; });
+}
+
+// Square mm the picture fills when it is fitted into a block of this size.
+double shownArea(const PreparedItem& item, const QSizeF& block) {
+    if (!item.keepAspect)
+        return block.width() * block.height();
+    const QSizeF shown = QSizeF(item.image.size()).scaled(block, Qt::KeepAspectRatio);
+    return shown.width() * shown.height();
+}
+
+// The block of unclaimed cells within `span` in which the picture shows largest; of equal ones the
+// first found. None when no free block is at least kMinPictureSide wide and high.
+std::optional<CellSpan> freeBlock(const PreparedItem& item, const CellSpan& span, const QList<int>& owner,
+                                  const QList<double>& rows, const QList<double>& cols) {
+    const int columns = int(cols.size()) - 1;
+    std::optional<CellSpan> best;
+    double bestArea = 0;
+    for (int r0 = span.r0; r0 < span.r1; ++r0) {
+        // Columns with no claimed cell from row r0 down to row r.
+        QList<bool> open(span.c1 - span.c0, true);
+        for (int r = r0; r < span.r1; ++r) {
+            for (int c = span.c0; c < span.c1; ++c)
+                if (owner[r * columns + c] >= 0)
+                    open[c - span.c0] = false;
+            const double height = rows[r + 1] - rows[r0];
+            if (height < kMinPictureSide)
+                continue;
+            // Only whole runs of open columns: a part of a run never shows the picture larger.
+            for (int c0 = span.c0; c0 < span.c1; ++c0) {
+                int c1 = c0;
+                while (c1 < span.c1 && open[c1 - span.c0])
+                    ++c1;
+                if (c1 == c0)
+                    continue;
+                const double width = cols[c1] - cols[c0];
+                const double area = shownArea(item, QSizeF(width, height));
+                if (width >= kMinPictureSide && area > bestArea) {
+                    best = CellSpan{r0, r + 1, c0, c1};
+                    bestArea = area;
+                }
+                c0 = c1; // not open, or past the span
+            }
+        }
+    }
+    return best;
 }
 
 bool isHorizontal(const QLineF& l) {
@@ -99,6 +183,16 @@
     for (int i : items)
         if (page.items[i].kind != PreparedItemKind::Rect)
             place(page, i);
+    // Pictures that met claimed cells come last, so that they take no cell from a text that
+    // follows them on the page.
+    for (int i : items) {
+        const PreparedItem& item = page.items[i];
+        if (item.kind != PreparedItemKind::Image || item.image.isNull() || hasArea(m_areas, i))
+            continue;
+        const auto block = freeBlock(item, cellsOf(item.rect, m_rows, m_cols), m_owner, m_rows, m_cols);
+        if (block)
+            addArea(m_areas, m_owner, columnCount(), i, *block);
+    }
 }
 
 int BandGrid::rowIndex(double y) const {
@@ -115,37 +209,28 @@
         addLine(item);
         return;
     }
-    // An item starting at or past the last edge still gets the last row or column, and one thinner
-    // than the tolerance still spans one cell, since r1 and c1 are at least one past r0 and c0.
-    const int r0 = qMin(rowIndex(item.rect.top()), rowCount() - 1);
-    const int r1 = qMax(r0 + 1, rowIndex(item.rect.bottom()));
-    const int c0 = qMin(columnIndex(item.rect.left()), columnCount() - 1);
-    const int c1 = qMax(c0 + 1, columnIndex(item.rect.right()));
-    addFrame(item, r0, r1, c0, c1);
+    const CellSpan span = cellsOf(item.rect, m_rows, m_cols);
+    addFrame(item, span.r0, span.r1, span.c0, span.c1);
     if (item.fillColor.isValid())
-        fillCells(r0, r1, c0, c1, item.fillColor);
+        fillCells(span.r0, span.r1, span.c0, span.c1, item.fillColor);
     // A rectangle gives only a frame and a fill and claims no area, so texts placed over it later
     // still get areas of their own.
     if (item.kind == PreparedItemKind::Rect)
         return;
 
     // A text over cells another object took joins that object's text.
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
+    for (int r = span.r0; r < span.r1; ++r)
+        for (int c = span.c0; c < span.c1; ++c) {
             const int owner = areaAt(r, c);
             // The first claimed cell found, row by row, decides the area; a picture over claimed
-            // cells gets no area and adds nothing.
+            // cells gets no area here, the constructor looks for free cells for it at the end.
             if (owner < 0)
                 continue;
             if (item.kind == PreparedItemKind::Text && !item.plainText().isEmpty())
                 m_areas[owner].extraText += QLatin1Char(' ') + item.plainText();
             return;
         }
-    const int index = int(m_areas.size());
-    m_areas.append({itemIndex, r0, c0, r1 - r0, c1 - c0, {}});
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c)
-            m_owner[r * columnCount() + c] = index;
+    addArea(m_areas, m_owner, columnCount(), itemIndex, span);
 }
 
 void BandGrid::addFrame(const PreparedItem& item, int r0, int r1, int c0, int c1) {
